The batches dialog shows the requested quantity and the quantity entered so far, so the user has to subtract one from the other to know what the next batch should hold. Show how much is still to be entered, or by how much the rows exceed the request, and keep it current as the rows change.

The top row of the dialog has `EdSelected` for the entered total, and `refresh()` fills it with `quantityText(total)`. That is the sum of the rows and nothing else. Someone splitting a line over several batches really needs the difference between this total and `EdRequest`, and today that subtraction is left to them. With fractional quantities it is easy to get wrong.

I compute the difference in `refresh()`, because the fresh total is already there and `EdSelected` is written at the same point, so the two figures cannot disagree. Offering the remainder as a default in an entry field is another option, but it would change what the user finds in that field and could be stored by accident. A read-only label carries no such risk. The class declaration stays as it is, so the label gets an object name in the constructor and `refresh()` looks it up with `findChild`. The dialog is its parent, so the lookup finds it.

The total can also be greater than the request. A plain subtraction would then show a negative number, which reads poorly inside right-to-left text. I therefore always show a positive difference and let the caption say whether it is remaining or excess. `Quantity` is an exact decimal type, so the comparison and the subtraction have no binary rounding. When both values are equal, the caption is the remaining one and the difference is zero. The number goes through `quantityText`, so it is formatted the same way as the total beside it.

With a request of 10 and rows of 5 and 3, the present lines show just the total of 8, whereas the new label adds a remainder of 2. With rows of 6 and 6 the total is 12, and the label gives an excess of 2. A test should pin down both of these cases and the equal one, and also check that the text of `EdSelected` and the returned total are unaffected. The label is empty until the first `refresh()`, which probably runs when the dialog is activated; that still has to be checked.

@@ -76,6 +76,12 @@
     top->addWidget(EdRequestLabel);
     top->addWidget(new QLabel(QStringLiteral("تـــعداد وارد شده : "), this));
     top->addWidget(EdSelected);
+    // The difference between the two figures. It has no member: refresh() finds the label by its
+    // object name and writes both the caption and the number into it.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("LDifference"));
+    top->addSpacing(16);
+    top->addWidget(difference);
     top->addStretch();
     v->addLayout(top);
     v->addWidget(PageControl);
@@ -272,6 +278,13 @@
         m_rows->setItem(i, 6, cell(quantityText(r.Qty)));
     }
     EdSelected->setText(quantityText(total));
+    // The number is never negative; the caption tells the direction. With a request of 10, a total
+    // of 8 shows 2 remaining and a total of 12 shows 2 in excess.
+    const bool over = total > EdRequest;
+    const Quantity difference = over ? total - EdRequest : EdRequest - total;
+    const QString caption =
+        over ? QStringLiteral("تعداد اضافه : ") : QStringLiteral("تعداد باقيمانده : ");
+    findChild<QLabel*>(QStringLiteral("LDifference"))->setText(caption + quantityText(difference));
     if (page == TrackingPage::Pick)
         fillStock();
     return total;
